The comparison benchmark only times exact comparison. Runs with an absolute tolerance, the `-d` mode of q7diff, go unmeasured, so a slowdown there would pass unnoticed.

Please time tolerance runs as well, each next to a baseline that does the least such a comparison must do. Two cases are wanted: every element differs but stays within the tolerance, and one element in 1000 lies beyond it. Both sides should report how many differences they found, so that the results can be compared. The existing benchmarks must keep their names and what they measure. One more 32 MiB scratch file is acceptable.

The benchmark sets the comparison engine against a floor: read both datasets chunk by chunk and compare the bytes. That floor is the right one for exact comparison. `run_q7diff` clears `diff_opt_t`, then sets `mode_quiet` and `equal_allowed` and nothing else, so `delta_bool` stays 0 and the engine is never asked to apply a tolerance. Whatever it does differently when a tolerance is given is not timed at all.

This matters because tolerance runs probably take another path. Two chunks with equal bytes can be dismissed in one step, but chunks whose bytes differ have to be examined element by element before anyone can say whether they count. `diff_opt_t` has `delta_bool` and `delta` for exactly this mode, so the benchmark can request it directly, without going through the command line.

The existing baseline cannot serve as the floor for these runs. `memcmp` answers whether any byte of a chunk differs, which is neither the question a tolerance run asks nor the same amount of work. A fair floor subtracts each pair of elements and tests the absolute value against the tolerance. It should also count the elements beyond the tolerance, because that number can be held against what `q7diff` returns.

The reading part is the same for both floors: open the files, select a hyperslab in each, read two buffers, close everything. Copying that loop would leave two versions that could drift apart, and then the baselines would no longer differ only in how they compare. I therefore turn it into a template, `read_and_compare`, that takes the per-chunk comparison as a callable. A template parameter lets the compiler inline the lambda, whereas a `std::function` would put an indirect call into the timed loop for no gain.

`read_and_memcmp` remains as a thin wrapper with its present signature, so the two existing baseline benchmarks call it as they do today. Its lambda still compares `n * 8` bytes and yields 0 or 1 per chunk, which is what `differing_chunks` accumulates now. The total is still reset at the start of each iteration and still passed to `DoNotOptimize`. It only moves outside the loop so that the last iteration's value can be returned. The wrapper ignores that value and adds no counter, because a number of chunks under the label `differences` would mislead.

The data needs one new file. File `c` is written with `every` equal to 1000, so only 4,195 elements are changed, and most pairs in a chunk are equal. The more demanding tolerance case is a series where every element is slightly off but none counts, as when results are recomputed with small numerical drift. No chunk can be dismissed by its bytes, and the correct answer is still zero differences. `write_series` already supports this: with `every` equal to 1 the condition `i % every == 0` holds for each index, so each element gets +1. File `d` is written that way.

The tolerances have to stay clear of the boundary. Each changed element is off by 1, and the values are multiples of 0.25 of modest size, so a double holds both values and their difference exactly. With 2.0 the change lies clearly inside the tolerance, and with 0.5 clearly outside. A tolerance of exactly 1 would make the result depend on whether the engine tests with `>` or `>=`, and a benchmark should not rest on that.

Take the element at index 1000. File `a` holds 250 there, and both `c` and `d` hold 251. Under the present baseline, comparing `a` with `c` makes the chunk containing that element count as one differing chunk, regardless of the size of the change. Under the new baseline with tolerance 0.5, the absolute difference is 1, which is greater than 0.5, so this element adds one to the count. With `d` and tolerance 2.0, the same difference of 1 is not greater than 2.0 and adds nothing.

Now take index 1001. File `a` holds 250.25, and so does `c`, while `d` holds 251.25. Between `a` and `c` the difference is 0, which no tolerance counts. Between `a` and `d` it is 1, again within 2.0. Over the whole series the new baseline should therefore report 0 differences for the case within the tolerance, and 4,195 for the case beyond it.

On the engine side, `run_q7diff` gets a trailing `delta` parameter that defaults to 0. The existing calls then set `delta_bool` to 0 and `delta` to 0, which is what `memset` already leaves there, so exact runs keep the same options. A positive value switches the tolerance on. The options are still rebuilt on every iteration, and the `err_stat` check still turns a failed comparison into a skipped benchmark.

I considered making the benchmark fail when the engine's count differs from the expected one. I prefer to report it: `run_q7diff` already publishes `differences`, and the new baseline publishes a counter of the same name and meaning, so a disagreement shows up side by side in the output. Correct counting belongs in the engine's own tests. Quiet mode probably still counts every difference, since the header documents the return value as the number found, but that is worth confirming on the first run.

Some surroundings have to follow. `d` needs to join the cleanup loop, or its file and any companions would stay behind after exit. The comments that speak of three files, and the header that knows only byte comparison, would become false and need new wording. Setup writes another 32 MiB even when a filter selects only the old benchmarks, but this happens in `files()`, before any timing loop starts, so it does not enter the measurements.

To verify the change, I would run all eight benchmarks once and look at the counters. The two runs within the tolerance should both show 0, and the two beyond it should both show 4,195. The four existing names should still appear, with a `differences` counter on the two engine runs only. Afterwards, no `bench_q7diff_d.q7` should be left in the working directory.

@@ -1,8 +1,11 @@
 // Comparison engine cost against the least any comparison must do: read
-// both datasets chunk by chunk and compare the bytes.  Two 32 MiB float64
-// datasets in 1 MiB chunks, identical and with one element in 1000 changed.
+// both datasets chunk by chunk and compare the bytes or, when an absolute
+// tolerance is given, the elements.  Two 32 MiB float64 datasets in 1 MiB
+// chunks: identical, with one element in 1000 changed, and with every
+// element changed by less than the tolerance.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +30,7 @@
     std::vector<double> v(kElems);
     // With every = 1000, the elements at indices 0, 1000, … 4,194,000 get +1, which is 4,195
     // changes. Each 131,072-element chunk holds some of them, so all 32 chunks differ from file a.
+    // With every = 1, each element gets +1.
     for (q7size_t i = 0; i < kElems; i++) v[i] = static_cast<double>(i) * 0.25 + ((every && i % every == 0) ? 1 : 0);
     Q7Dwrite(d, Q7T_NATIVE_DOUBLE_g, 0, 0, 0, v.data());
     Q7Dclose(d);
@@ -35,7 +39,8 @@
     Q7Fclose(f);
 }
 
-// Files a and b are written identical and c differs from them. The destructor also removes any
+// Files a and b are written identical. File c differs from them in one element in 1000 and file d
+// in every element, always by exactly 1. The destructor also removes any
 // "-wal" and "-shm" companions; failed removes are ignored.
 struct Files {
     Files() {
@@ -44,29 +49,36 @@
         write_series(a, 0);
         write_series(b, 0);
         write_series(c, 1000);
+        write_series(d, 1);
     }
     ~Files() {
-        for (const std::string &p : {a, b, c})
+        for (const std::string &p : {a, b, c, d})
             for (const char *suffix : {"", "-wal", "-shm"}) remove((p + suffix).c_str());
     }
     std::string a = "bench_q7diff_a.q7", b = "bench_q7diff_b.q7", c = "bench_q7diff_c.q7";
+    std::string d = "bench_q7diff_d.q7";
 };
 
-// The function-local static writes the three files once, on the first call, before any benchmark
+// The function-local static writes the four files once, on the first call, before any benchmark
 // loop starts. They are removed at program exit.
 Files &files() {
     static Files f;
     return f;
 }
 
-void read_and_memcmp(benchmark::State &state, const std::string &p1, const std::string &p2) {
+// Reads both datasets chunk by chunk and adds up what compare returns for each pair of chunks.
+// compare takes the two buffers and the number of elements in each. Returns the total of the last
+// iteration.
+template <typename Compare>
+uint64_t read_and_compare(benchmark::State &state, const std::string &p1, const std::string &p2, Compare compare) {
     std::vector<double> b1(kChunk), b2(kChunk);
+    uint64_t total = 0;
     for (auto _ : state) {
         // Both files are reopened on every iteration, so open and close cost is part of each timed
         // pass.
         q7id_t f1 = Q7Fopen(p1.c_str(), Q7F_ACC_RDONLY, 0), f2 = Q7Fopen(p2.c_str(), Q7F_ACC_RDONLY, 0);
         q7id_t d1 = Q7Dopen2(f1, "/data", 0), d2 = Q7Dopen2(f2, "/data", 0);
-        size_t differing_chunks = 0;
+        total = 0;
         for (q7size_t start = 0; start < kElems; start += kChunk) {
             q7size_t n = kChunk;
             // Each chunk gets fresh file dataspaces, because the hyperslab selection below
@@ -76,14 +88,12 @@
             Q7Sselect_hyperslab(fs2, Q7S_SELECT_SET, &start, nullptr, &n, nullptr);
             Q7Dread(d1, Q7T_NATIVE_DOUBLE_g, ms, fs1, 0, b1.data());
             Q7Dread(d2, Q7T_NATIVE_DOUBLE_g, ms, fs2, 0, b2.data());
-            // Compares n * 8 bytes, the whole chunk. With file c, every one of the 32 chunks
-            // counts as differing.
-            differing_chunks += memcmp(b1.data(), b2.data(), n * 8) != 0;
+            total += compare(b1.data(), b2.data(), n);
             Q7Sclose(fs1);
             Q7Sclose(fs2);
             Q7Sclose(ms);
         }
-        benchmark::DoNotOptimize(differing_chunks);
+        benchmark::DoNotOptimize(total);
         Q7Dclose(d1);
         Q7Dclose(d2);
         Q7Fclose(f1);
@@ -91,9 +101,31 @@
     }
     // Counts both datasets on each iteration, so 64 MiB of bytes processed per iteration.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kElems * 8 * 2));
+    return total;
 }
 
-void run_q7diff(benchmark::State &state, const std::string &p1, const std::string &p2) {
+void read_and_memcmp(benchmark::State &state, const std::string &p1, const std::string &p2) {
+    // Compares n * 8 bytes, the whole chunk. With file c, every one of the 32 chunks counts as
+    // differing.
+    read_and_compare(state, p1, p2, [](const double *v1, const double *v2, q7size_t n) -> uint64_t {
+        return memcmp(v1, v2, n * 8) != 0;
+    });
+}
+
+// The least a comparison with an absolute tolerance must do: one subtraction and one test for each
+// pair of elements.
+void read_and_fabs(benchmark::State &state, const std::string &p1, const std::string &p2, double delta) {
+    uint64_t found = read_and_compare(state, p1, p2, [delta](const double *v1, const double *v2, q7size_t n) {
+        uint64_t beyond = 0;
+        for (q7size_t i = 0; i < n; i++) beyond += std::fabs(v1[i] - v2[i]) > delta;
+        return beyond;
+    });
+    // Counts elements, as the counter of run_q7diff does, so the two can be held side by side.
+    state.counters["differences"] = static_cast<double>(found);
+}
+
+// A delta of 0 asks for an exact comparison; a positive one is the absolute tolerance.
+void run_q7diff(benchmark::State &state, const std::string &p1, const std::string &p2, double delta = 0) {
     uint64_t found = 0;
     for (auto _ : state) {
         diff_opt_t opts;
@@ -102,6 +134,8 @@
         memset(&opts, 0, sizeof opts);
         opts.mode_quiet = 1;
         opts.equal_allowed = 1;
+        opts.delta_bool = delta > 0;
+        opts.delta = delta;
         found = q7diff(p1.c_str(), p2.c_str(), nullptr, nullptr, &opts);
         if (opts.err_stat) state.SkipWithError("comparison failed");
     }
@@ -120,6 +154,20 @@
 BENCHMARK(BM_BaselineReadMemcmp_OneIn1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Q7diff_OneIn1000)->Unit(benchmark::kMillisecond);
 
+// Changed elements are off by exactly 1, so both tolerances stay clear of the boundary.
+constexpr double kDeltaWithin = 2.0;
+constexpr double kDeltaBeyond = 0.5;
+
+void BM_BaselineReadFabs_AllWithinDelta(benchmark::State &s) { read_and_fabs(s, files().a, files().d, kDeltaWithin); }
+void BM_Q7diff_AllWithinDelta(benchmark::State &s) { run_q7diff(s, files().a, files().d, kDeltaWithin); }
+void BM_BaselineReadFabs_OneIn1000BeyondDelta(benchmark::State &s) { read_and_fabs(s, files().a, files().c, kDeltaBeyond); }
+void BM_Q7diff_OneIn1000BeyondDelta(benchmark::State &s) { run_q7diff(s, files().a, files().c, kDeltaBeyond); }
+
+BENCHMARK(BM_BaselineReadFabs_AllWithinDelta)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Q7diff_AllWithinDelta)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineReadFabs_OneIn1000BeyondDelta)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Q7diff_OneIn1000BeyondDelta)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
